A message whose first text part is blank currently shows an empty page, even when another of its parts holds the real text. The usual case is an alternative with a text/plain part of just a line break beside a full HTML part. When the chosen part has only whitespace, the display text should come from another text part of the same message, including HTML inside a related multipart. Attached files and attached e-mails must not take the place of a blank body. If nothing better exists, page, charset and result stay as today, and the counter always does.

The search for display text ends at the first part it writes. WriteDisplayPart finishes with kMimeOk whatever it decoded, and the comment at the top of the file says so: the first part written ends the search, even when its text is empty. FindDisplayText passes that result straight up, so WriteDisplayText never learns that the page it reports as written has nothing on it.

This matters for ordinary messages. Some senders put a token text/plain part, holding a line break or nothing, beside the HTML that carries the content. A plain search prefers the text/plain child and returns as soon as it has written it. The router and the spam checks both ask for the display text with flags 0, so for such a message they work on an empty text. The reverse also happens: with kDisplayHTMLFirst, an empty HTML part hides a good plain part.

Take a multipart/alternative with a text/plain child containing "\r\n" and a text/html child containing "<p>Hello</p>", searched with flags 0. At present preferred is true for the first child, WriteDisplayPart puts "\r\n" into the page and returns 0, and the HTML child is not reached. The caller gets kMimeOk and a blank page. I want the caller to get kMimeOk and the text of the HTML child converted to plain text, which is probably "Hello" with whatever line breaks the converter adds.

The simplest idea is to make WriteDisplayPart fail on blank text so that the loops move on. That is not enough. If every part is blank, the search would return kMimeNoDisplayText where it returns kMimeOk today, and a caller that tests the result would take another branch. A message with an empty body and an attached text file would also start to show the file as its body, because the walk goes on to whichever text part comes next.

I therefore keep the first search as it is and let it tell its caller one more thing. WriteDisplayPart returns kDisplayBlank, which is 1, when it has written a part whose decoded bytes are all whitespace. FindDisplayText hands up anything other than kMimeNoDisplayText. When WriteDisplayText sees kDisplayBlank, it searches a second time with kDisplaySkipBlank added to the flags, and afterwards it turns the result back into kMimeOk. A message whose first chosen part has text does not enter the second search, so its result cannot change.

Blankness has to be judged on the decoded bytes, before any conversion. With kDisplayHTMLFirst and kDisplayAsHTML, a blank plain text goes through ToHTML, and the converter may well add markup around nothing. A test on html.text afterwards could then miss it. IsBlankText looks for a character other than blank, tab, CR, LF, vertical tab and form feed. An empty string without a buffer counts as blank too, because View gives an empty view for it.

In the second search WriteDisplayPart has two reasons to pass a part over, and both apply before SetText is called. One is that IsAttachment(0) is nonzero, the other is that the text is blank. Since the page is not touched in either case, a second search that finds nothing leaves the page exactly as the first search filled it. This is what keeps the all-blank message unchanged, and no copy of the page has to be kept.

An empty cover note with an attached file shows why the attachment check is there. Suppose a multipart/mixed holds a text/plain part containing "" and a notes.txt with an attachment disposition. Today the page is empty and the result is 0. With the new code the first search returns kDisplayBlank, the second search skips the empty part and the attached file, and the page is still empty with result 0. IsAttachment with no flags should be the right question for a part declared as an attachment, since inline parts and parts with a Content-ID count only under kAttachInline, but a test has to confirm it for a text/plain part.

Attached e-mails need the same care, because the general walk uses kPartsEmbedded and would go into a forwarded message. Its text belongs to somebody else's message, so the second search skips a child whose contentType is an attached e-mail. I keep kPartsEmbedded for the walk itself, because a multipart/report has children only under that flag, and its own readable part may be an alternative with a blank plain child.

The alternative branch needs the most rework. It remembers one fallback child, and in the second search that child may itself be blank while a later one has text. I replace the pointer with a second loop over the children that tries each second-choice child in order. In the first search this gives the same part as before, because the first such child is written and the loop returns. The rule that a nested alternative is searched in its turn, ahead of a later second-choice sibling, also stays, as does the increment of counter.

One common layout is still out of reach after that: an alternative with a blank text/plain child and a multipart/related child that holds the HTML and its pictures. Without kDisplayRelated, the alternative branch does not enter a related child. I do not want to change that in general, because an alternative with just a related child gives kMimeNoDisplayText today. During the second search, though, a blank part is already known to stand for the message, so a third loop there enters the multipart children that have not been searched yet. The existing depth limit applies to it as well.

Two output parameters need attention. If the blank part declared a charset and the part finally shown does not, the caller would be left with the wrong name. WriteDisplayPart therefore returns kDisplayBlank before it sets charset, and WriteDisplayText fills it from html.charset only when the blank part stays. The counter receives what the first search counted, and the second search gets a null counter, because it would otherwise count the same nested alternatives twice. I still have to check that nothing else calls FindDisplayText or WriteDisplayPart directly, since both can now return 1; that is probably so, as the callers I know of use the public entry points.

Tests should cover the alternative with a "\r\n" plain child in both preference orders, and the same with the HTML inside a related multipart and flags 0. They should also cover a mixed message with an empty text and an attached text file, and one with an attached e-mail, where the page stays empty and the result is 0. A message with only blank parts should keep the HTML flag and charset of the first chosen part. Finally, a charset set by the caller beforehand should survive when the part shown declares none, and the counter should be the same as for a single search.

@@ -12,21 +12,42 @@
 // images from the parts below the starting one. WriteDisplayText drives it: FindDisplayText walks
 // the part tree depth first and hands the chosen part to WriteDisplayPart, then AddInlineImages
 // makes a separate walk. The flags decide both which text type is preferred and whether its format
-// is converted. WriteDisplayPart always returns kMimeOk, so the first part written ends the
-// search, even when its text is empty.
+// is converted. The first part written ends the search. When its text is blank, WriteDisplayText
+// searches once more for a part that has text, leaving out attached files and attached e-mails;
+// when there is none, the blank part stays in the page.
 constexpr int32_t kDisplayPiece = 131072;
 constexpr int32_t kMaxDisplayDepth = 6;
 constexpr int32_t kMaxDisplayBytes = 10485760;
+
+// Added to the display flags for the second search only: blank parts and attachments are passed
+// over and leave the page untouched.
+constexpr int kDisplaySkipBlank = 1 << 16;
+// Result of WriteDisplayPart and FindDisplayText beside kMimeOk and kMimeNoDisplayText: a part
+// was written, but its text is blank.
+constexpr int kDisplayBlank = 1;
+
+// True for a text of nothing but whitespace, an empty one included.
+bool IsBlankText(const CStr& text)
+{
+    return text.View().find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 }  // namespace
 
 int CMimePart::WriteDisplayPart(CHTMLText& html, bool asHTML, int flags, CStr* charset)
 {
+    const bool skipBlank = (flags & kDisplaySkipBlank) != 0;
+    if (skipBlank && IsAttachment(0))
+        return kMimeNoDisplayText;
     CStr text;
     ReadDecodedPieces(kDisplayPiece, [&](const CStr& decoded) {
         text.AppendRaw(decoded.length, decoded.data);
         return text.length < kMaxDisplayBytes;
     });
+    // Judged before any conversion, which may put markup around a blank text.
+    const bool blank = IsBlankText(text);
+    if (blank && skipBlank)
+        return kMimeNoDisplayText;
     html.SetText(asHTML, text);
     // Plain text becomes HTML only when HTML is preferred, kDisplayAsHTML is set and the text does
     // not already look like HTML. HTML becomes plain text only when both flags are off, so an HTML
@@ -42,6 +63,9 @@
     const char* own = contentType.GetCharset();
     if (own && !(html.flags & kHtmlTextCharsetDeclared))
         html.charset.Set(static_cast<int32_t>(std::strlen(own)), own);
+    // WriteDisplayText reports the charset of a blank part, once no other part replaces it.
+    if (blank)
+        return kDisplayBlank;
     if (charset && html.charset.data)
         charset->Set(html.charset.length, html.charset.data);
     return kMimeOk;
@@ -54,6 +78,11 @@
     const bool htmlFirst = (flags & kDisplayHTMLFirst) != 0;
     auto preferred = [&](CMimePart* part) { return htmlFirst ? part->IsHTML() : part->IsTextPlain(); };
     auto second = [&](CMimePart* part) { return htmlFirst ? part->IsTextPlain() : part->IsHTML(); };
+    // A multipart whose children are versions of one text, of which one is chosen.
+    auto isChoice = [&](CMimePart* part) {
+        return part->IsAlternative() || ((flags & kDisplayRelated) && part->contentType.IsRelated());
+    };
+    const bool skipBlank = (flags & kDisplaySkipBlank) != 0;
     if (!HasParts(kPartsEmbedded)) {
         if (preferred(this))
             return WriteDisplayPart(html, htmlFirst, flags, charset);
@@ -61,29 +90,49 @@
             return WriteDisplayPart(html, !htmlFirst, flags, charset);
         return kMimeNoDisplayText;
     }
-    if (IsAlternative() || ((flags & kDisplayRelated) && contentType.IsRelated())) {
-        CMimePart* fallback = nullptr;
+    if (isChoice(this)) {
         for (CMimePart* child = GetFirstPart(0); child; child = GetNextPart(child, 0)) {
-            if (preferred(child))
-                return child->WriteDisplayPart(html, htmlFirst, flags, charset);
-            // The first second-choice child waits until the loop ends: with HTML preferred, a
-            // plain child followed by an HTML child gives the HTML. A nested alternative is
-            // searched in its turn, so plain text found there wins over an HTML sibling that comes
-            // after it.
-            if (!fallback && second(child))
-                fallback = child;
-            if (child->IsAlternative() || ((flags & kDisplayRelated) && child->contentType.IsRelated())) {
+            int written = kMimeNoDisplayText;
+            if (preferred(child)) {
+                written = child->WriteDisplayPart(html, htmlFirst, flags, charset);
+            } else if (isChoice(child)) {
+                // A nested alternative is searched in its turn, so plain text found there wins
+                // over an HTML sibling that comes after it.
                 if (counter)
                     ++*counter;
-                if (child->FindDisplayText(html, flags, depth + 1, counter, charset) == kMimeOk)
-                    return kMimeOk;
+                written = child->FindDisplayText(html, flags, depth + 1, counter, charset);
             }
+            if (written != kMimeNoDisplayText)
+                return written;
         }
-        return fallback ? fallback->WriteDisplayPart(html, !htmlFirst, flags, charset) : kMimeNoDisplayText;
+        // The second choice waits until here: with HTML preferred, a plain child followed by an
+        // HTML child gives the HTML.
+        for (CMimePart* child = GetFirstPart(0); child; child = GetNextPart(child, 0)) {
+            if (!second(child))
+                continue;
+            const int written = child->WriteDisplayPart(html, !htmlFirst, flags, charset);
+            if (written != kMimeNoDisplayText)
+                return written;
+        }
+        // In place of a blank part, text inside any other multipart child will do, such as HTML
+        // in a related one without kDisplayRelated.
+        for (CMimePart* child = skipBlank ? GetFirstPart(0) : nullptr; child; child = GetNextPart(child, 0)) {
+            if (!child->HasParts(0) || isChoice(child))
+                continue;
+            const int written = child->FindDisplayText(html, flags, depth + 1, counter, charset);
+            if (written != kMimeNoDisplayText)
+                return written;
+        }
+        return kMimeNoDisplayText;
     }
-    for (CMimePart* child = GetFirstPart(kPartsEmbedded); child; child = GetNextPart(child, kPartsEmbedded))
-        if (child->FindDisplayText(html, flags, depth + 1, counter, charset) == kMimeOk)
-            return kMimeOk;
+    for (CMimePart* child = GetFirstPart(kPartsEmbedded); child; child = GetNextPart(child, kPartsEmbedded)) {
+        // The text of an attached e-mail does not stand in for a blank body.
+        if (skipBlank && child->contentType.IsAttachedEmail())
+            continue;
+        const int written = child->FindDisplayText(html, flags, depth + 1, counter, charset);
+        if (written != kMimeNoDisplayText)
+            return written;
+    }
     return kMimeNoDisplayText;
 }
 
@@ -116,7 +165,15 @@
 
 int CMimePart::WriteDisplayText(CHTMLText& html, int flags, int32_t* counter, CStr* charset)
 {
-    const int written = FindDisplayText(html, flags, 0, counter, charset);
+    int written = FindDisplayText(html, flags, 0, counter, charset);
+    if (written == kDisplayBlank) {
+        // The second search is not counted, it passes the same alternatives again. When it finds
+        // nothing, the page still holds the blank part, whose charset is then the one to report.
+        const int better = FindDisplayText(html, flags | kDisplaySkipBlank, 0, nullptr, charset);
+        if (better != kMimeOk && charset && html.charset.data)
+            charset->Set(html.charset.length, html.charset.data);
+        written = kMimeOk;
+    }
     // With inline images the search result is dropped, so a message with pictures but no text part
     // still gives kMimeOk.
     if (!(flags & kDisplayInlineImages))
